`nimbulink genkey` can only print its key, so storing one means redirecting the output. The shell empties the target before the program starts, so a repeated command destroys a key already in use, and a failed one leaves an empty file behind.

We want `genkey --out FILE` to store the key in a new file that its owner alone can read and write. It should print nothing on success, refuse a name that already exists, and clean up after a failed write. Unknown options beside `--out` should be refused. Without `--out`, `genkey` must behave as it does today, and the usage text should mention the new form.

Today `genkey()` takes no parameters. It opens `/dev/urandom`, builds the hex text, appends a newline and ends with `return print(text)`, so standard output is the only place a key can go. `main` calls it without `argc` and `argv`, and the comment above that call says that further words are ignored. A user who types `genkey --out site.key` today gets a key on the terminal, exit status 0 and no file, with no hint that the option meant nothing.

The usual way to store the key is therefore `genkey > site.key`. The weakness there is the order of events: the shell truncates `site.key` before the program runs. If the file already holds the key that a broker and its edges share, it is gone by the time `genkey` starts. If `genkey` then fails, an empty file remains. The program cannot repair either case from its end of a redirect, so it has to create the file itself.

The first step is to separate making the key from delivering it. The body of `genkey()` stays as it is, but it becomes `random_key_line()` and returns the `std::string` instead of printing it. Both ways of delivering the key then share the same 64 hex digits and newline. The stored file holds 65 bytes, exactly what a redirect produces today, so whatever reads a redirected key file should read this one too.

The awkward part is that `genkey extra` is documented to print a key, and I want that to stay true. Passing every `genkey` command line through `util::Args::parse` would probably refuse a stray word, which would break calls that work now. So `wants_key_file()` first scans the raw words for `--out` or anything that starts with `--out=`. If neither occurs, `genkey` prints the key and looks at nothing else.

Once `--out` is present, ignoring the remaining words would be the wrong kind of tolerance. Someone who asks for a file and misspells a second option should hear about it. From that point the words go through `mode_words` and `util::Args::parse`, the same path that the other modes use, and `check_known({"out"})` refuses any other option. For example, `genkey --out site.key --force yes` prints a key today. With the new behaviour it ends in an error line with status 2, and no file is created.

I scan all the words and not just the first one, because `genkey --force yes --out site.key` should not silently fall back to printing. The scan can also match a word that is really the value of another option, as in `genkey --name --out`. Today that prints a key. It now reaches the strict parse, and I expect a refusal there, either for the unknown name or for a missing value. That seems right for a line that mentions `--out` at all.

`Args` accepts both `--name value` and `--name=value`, so both spellings of the option work without any parsing of my own. An empty name, as in `--out=`, needs a decision. If it reached `open`, the user would see "No such file or directory" with a blank where the name belongs. `key_file_path()` therefore checks for it and says `--out needs a file name`. I have not confirmed whether `Args` already refuses an empty value; if it does, the check is merely redundant.

For creating the file, `O_CREAT | O_EXCL` does what the redirect cannot. The kernel refuses a name that exists and creates one that does not, in a single step. Calling `stat` first and opening afterwards would leave a gap in which another process could create the same name. The permission argument is 0600, since the file holds a key and only its owner needs it. There is deliberately no option to overwrite: a user who wants to replace a key can delete the old file first.

The order inside `genkey` matters as well. The options are checked first, then the key is read, and the file is created last. A failure to read `/dev/urandom` exits through `util::die` inside `random_key_line()`, and at that moment nothing exists on disk yet. Creating the file earlier would bring back the empty leftover that the redirect suffers from.

After a successful `open`, three steps can still fail: the write, the flush and the close. A full disk or an exhausted quota may show only when the data is flushed, so `create_key_file()` calls `fsync` and also checks the result of `close`. It keeps the first error, so a failing `close` does not hide the cause. If any step failed, it unlinks the path. That cannot remove a file that was there before, because a failed `open` returns earlier, without reaching `unlink`.

I considered writing to a temporary name and then linking it into place, which would also cover a process killed between `open` and the end of the write. It would need a scheme for naming the temporary file and a filesystem that supports hard links, all for a write of 65 bytes. I think that is too much machinery here. A kill in that short window can leave an incomplete file, and a repeated command then refuses the name, so nothing is overwritten by accident.

A concrete sequence shows the difference. With no `site.key` present, `genkey --out site.key` creates a 65-byte file, prints nothing and returns 0. The same command again fails with `error: cannot create key file site.key: File exists (os error 17)` and status 2, and the first key is still in the file. Under the present code both runs print a fresh key and touch no file. `genkey` and `genkey extra` print one 65-byte line before and after.

Some text has to follow. The usage text gets a line for the new form directly below the existing `genkey` line, aligned with it, and it says that F must not exist yet. The comment at `key_bytes` names `genkey()` as the place where the hex digits are printed, so it should name `random_key_line()` instead. The comment in `main` about ignored words needs the `--out` exception. I also include `util/result.hpp` directly, because the new code names `util::Refusal`.

A test should run the program in an empty directory and check that the new file has mode 0600 under a common umask such as 022, that it holds 64 lowercase hex digits and a newline, and that standard output is empty. A second run should fail with status 2 and leave the bytes unchanged. Further cases are `--out=FILE`, an empty name, an unknown extra option that must leave no file, and a directory that does not exist. `genkey extra` should stay pinned to printing a key with status 0.

@@ -12,6 +12,7 @@
 #include "edge/loop/run.hpp"
 #include "util/args.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/sys/stderr.hpp"
 
 namespace {
@@ -35,6 +36,7 @@
     "[--prefer-ipv6]\n"
     "\n"
     "  nimbulink genkey          print a random 256-bit key\n"
+    "  nimbulink genkey --out F  write it to F instead; F must not exist yet\n"
     "\n"
     "--mode p2p   (default) direct edge<->edge via UDP hole punching, broker only for\n"
     "             rendezvous; automatic fallback to relay when no direct path exists\n"
@@ -47,7 +49,8 @@
 // Adjacent literals are joined at compile time, so NIMBULINK_VERSION must expand to a quoted
 // string.
 constexpr std::string_view version_line = "nimbulink " NIMBULINK_VERSION "\n";
-// 32 bytes are the 256 bits promised in the usage text; genkey() prints them as 64 hex digits.
+// 32 bytes are the 256 bits promised in the usage text; random_key_line() turns them into 64 hex
+// digits.
 constexpr size_t key_bytes = 32;
 
 // Writes all of `text`; returns 0 or the errno of the failed write.
@@ -79,7 +82,8 @@
   return 2;
 }
 
-int genkey() {
+// A fresh random key as 64 hex digits and a newline: the line that genkey prints or stores.
+std::string random_key_line() {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) util::die(util::cat("cannot read /dev/urandom: ", util::err_text(errno)));
   unsigned char key[key_bytes];
@@ -107,7 +111,7 @@
     text.push_back(hex[b & 0xf]);
   }
   text.push_back('\n');
-  return print(text);
+  return text;
 }
 
 // The words after the mode name, refused unless every one is UTF-8 text.
@@ -122,6 +126,55 @@
   return words;
 }
 
+// Whether a word after "genkey" asks for a key file, as "--out FILE" or "--out=FILE". This looks
+// at the raw words, because genkey without --out ignores whatever follows it.
+bool wants_key_file(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--out" || word.starts_with("--out=")) return true;
+  }
+  return false;
+}
+
+// The file that --out names. With --out given, the words are options like those of the other
+// modes, so an unknown one is refused instead of ignored.
+std::string key_file_path(int argc, char** argv) {
+  const std::vector<std::string> words = mode_words(argc, argv);
+  const util::Args args = util::or_die(util::Args::parse(words, {}));
+  if (const util::Refusal refusal = args.check_known({"out"})) util::die(refusal->message);
+  std::string path = util::or_die(args.req("out"));
+  // open() would answer an empty name with "No such file or directory", which does not help.
+  if (path.empty()) util::die("--out needs a file name");
+  return path;
+}
+
+// Creates `path` with `line` in it, for its owner alone to read and write. Returns 0 or the errno
+// of the first step that failed; a file that could not be completed is removed again.
+int create_key_file(const std::string& path, std::string_view line) {
+  // O_EXCL refuses a name that exists, so a key already in use is never overwritten.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = write_all(fd, line);
+  // A full disk or quota may show only when the data is flushed, or even at close().
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  // The file is this call's own: had the name existed before, open() would have failed.
+  if (e != 0) ::unlink(path.c_str());
+  return e;
+}
+
+// Prints a key, or stores it in the file that --out names and prints nothing.
+int genkey(int argc, char** argv) {
+  if (!wants_key_file(argc, argv)) return print(random_key_line());
+
+  const std::string path = key_file_path(argc, argv);
+  // The key comes before the file: when it cannot be read, no empty file is left behind.
+  const std::string line = random_key_line();
+  if (int e = create_key_file(path, line))
+    util::die(util::cat("cannot create key file ", path, ": ", util::err_text(e)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +192,9 @@
     std::vector<std::string> words = mode_words(argc, argv);
     edge::run(util::or_die(util::Args::parse(words, {"verbose", "prefer-ipv6"})));
   }
-  // The modes from here on ignore further words: "genkey extra" still prints a key.
-  if (cmd == "genkey") return genkey();
+  // The modes from here on ignore further words: "genkey extra" still prints a key. The exception
+  // is genkey with --out among its words, which then all count as options.
+  if (cmd == "genkey") return genkey(argc, argv);
   if (cmd == "help" || cmd == "-h" || cmd == "--help") return print(usage_text);
   if (cmd == "--version" || cmd == "-V") return print(version_line);
   return usage_error();
